The grid action tests check the tiled half of the framework far less than the mesh half. Starting a tiled action is checked for the grid's kind and active flag, but not for its size. Tiled grids also need coverage for being handed from effect to effect for the requested count, for being refused when they do not fit a tiled effect, for amplitude wrapping and for copying. Accessors of one kind should also be shown to leave a grid of the other kind alone. A regression limited to tiles could otherwise pass unnoticed.

The framework has two families of grid action. One moves the vertices of a connected mesh, and the other moves loose tiles. They share the code that installs or takes over a grid, but each has its own grid class, its own accessors and its own stored vertices. A test that proves something for the mesh family therefore proves only part of it for the tiled family.

The weakness shows in the installation test. For the tiled action it asks for a 2 x 2 grid, then asserts only that the node holds a CCTiledGrid3D and that this grid is active. If the tiled action installed a 4 x 4 grid instead, the present assertions would still pass. With a size check beside the kind check, the 4 x 4 grid fails and the 2 x 2 grid passes.

The fixture explains part of the imbalance. The helper atRest() takes a CCGrid3D, and sameVertex() compares single vertices, so a tiled test has nothing convenient to stand on. I want small counterparts: a typed accessor for the node's tiled grid, a comparison of two quads, a check that the whole tiled grid is at rest, and a way to raise a tile by a known depth. The quad comparison goes through sameVertex() for each of its four corners, so the tolerance and the treatment of NaN stay the same for both families.

The bounds of the at-rest check need care. A mesh of n cells has n + 1 points on a side, but a tiled grid has exactly n tiles on a side, with positions running from 0 to n - 1. The tiled loops must use a strict comparison. With an inclusive one they would ask for tiles outside the grid, and according to the CCGrid header that is logged and answered with an all-zero quad. The comparison would then quietly match zero with zero.

For reuse, I want to pin down two things together: the tiled vertices really become the new originals, and the count covers that many effects. I use bare CCTiledGrid3DAction objects and set one tile by hand instead of running a wave. That makes the expected shape exact and keeps the test independent of any effect's formula.

The values are simple to follow. Tile (1, 2) rests at depth 0 and is raised to 5, and the grid is then marked for two reuses. The first taker must see originals at depth 5 and leave a count of 1, after which the tile is raised to 10. The second taker must see 10 and leave 0. The third start finds no count, so it must get a different grid whose original depth is 0, and the old grid must be inactive.

Raising the tile again between the two takers matters. If the test left it at 5, a reuse that copied the vertices only the first time would still give the right answer on the second start. With a new depth for each round, every takeover has to do its own copy. I assert the grid's identity inside the loop, because continuing on a replaced grid would only produce confusing follow-up failures.

A count above zero is not enough for a takeover, since the grid also has to fit. For a tiled effect I cover a tiled 4 x 4 grid that fits, a tiled 2 x 2 grid that is too small, and a 4 x 4 mesh of the wrong kind. The mesh case is the important one: the sizes are equal, so only the check of the kind can refuse it. The fitting case serves as the control, because without it a framework that never reused anything would pass.

In each of those cases the outcome shows in three places: whether the node still holds the old grid, whether that grid is still active, and what its count says. A takeover leaves it active with a count of 0, while a refusal leaves it inactive with a count of 1. The effect also runs to a quarter of its time and must move some tile of a 4 x 4 grid, which shows that the grid it received is usable. I keep a reference to the old grid, since the node lets go of it when a new one is installed.

The accessors deserve a test of their own. An action can outlive its grid, because another effect on the same node may replace it with one of the other kind. The header says that the getters then give zeros and the setters do nothing. I start a tiled action, replace its grid with a mesh and call the tiled accessors. Then I replace the mesh with tiles and call the mesh accessors.

A zero answer means something only where the true value is not zero. I therefore use position (1, 1) of a 3 x 3 grid and first assert that the tile, and later the vertex, differs from zero while the right kind of grid is in place. Position (0, 0) would be a poor choice, because the vertex there rests at the origin. After each setter call the grid of the other kind must still be wholly at rest.

For the amplitude wrapper I prefer a comparison between two effects to a written-out wave formula. The tiled effect has amplitude 10 and runs under CCAccelDeccelAmplitude. At time 0.25 the rate is 0.5, so its tiles should match those of an unwrapped effect with amplitude 5 at the same time. The wrapped effect's own duration of 5 differs from the wrapper's 1, so the result cannot depend on equal durations. I also require the unwrapped tiles to have moved, because two flat grids would match as well. At time 1 the rate is 0, so the wrapped tiles must be back at rest.

The copying test already states the rule for CCWaves3D, whose copy keeps the size given at creation. The tiled wave effect has its own copy method, so it needs its own check. I set its rate to 0.5 before copying and expect 1 in the copy, with amplitude 9 and grid size 3 x 7 carried over. The uneven size would expose swapped columns and rows. I leave out a copy of the bare tiled action, because the header declares no copy method of its own for that class, and its result is probably that of the base.

I considered turning the mesh tests into typed or parameterised ones that run for both families. The accessor names and element types differ, so that would need an adapter layer and would hide the concrete numbers that make the mesh tests readable. Separate tiled tests beside their mesh counterparts are longer but clearer, and the mesh checks keep their present strength. The work stays within the tests and relies on behaviour that the headers declare, so I expect the library to satisfy it as it stands.

@@ -54,6 +54,34 @@
         return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
     }
 
+    // The counterpart of grid3D(): null without a grid and also when the grid is a mesh.
+    static CCTiledGrid3D *tiledGrid(CCNode *n) { return dynamic_cast<CCTiledGrid3D *>(n->getGrid()); }
+
+    static bool sameTile(const ccQuad3 &a, const ccQuad3 &b)
+    {
+        return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) && sameVertex(a.tr, b.tr);
+    }
+
+    // The quad with all four corners raised by z.
+    static ccQuad3 lifted(ccQuad3 quad, float z)
+    {
+        for (ccVertex3F *corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+            corner->z += z;
+        return quad;
+    }
+
+    // True when every current tile equals its rest position. Unlike the points of a mesh, n cells
+    // have only n tiles on a side, so the far ends are excluded.
+    static bool tilesAtRest(CCTiledGrid3D *grid)
+    {
+        const CCSize s = grid->getGridSize();
+        bool rest = true;
+        for (int i = 0; i < s.width; ++i)
+            for (int j = 0; j < s.height; ++j)
+                rest = rest && sameTile(grid->tile(CCPoint(i, j)), grid->originalTile(CCPoint(i, j)));
+        return rest;
+    }
+
     // True when every current vertex equals its rest position.
     static bool atRest(CCGrid3D *grid)
     {
@@ -89,7 +117,8 @@
 
     CCNode *m = node();
     CCTiledGrid3DAction::create(1, CCSize(2, 2))->startWithTarget(m);
-    ASSERT_NE(dynamic_cast<CCTiledGrid3D *>(m->getGrid()), nullptr);
+    ASSERT_NE(tiledGrid(m), nullptr);
+    EXPECT_TRUE(m->getGrid()->getGridSize().equals(CCSize(2, 2)));
     EXPECT_TRUE(m->getGrid()->isActive());
 }
 
@@ -131,6 +160,38 @@
     EXPECT_EQ(n->getGrid(), grid);
     EXPECT_EQ(grid->getReuseGrid(), 0);
     EXPECT_TRUE(sameVertex(second->originalVertex(CCPoint(4, 5)), moved));
+}
+
+TEST_F(GridActionTest, AReusedTiledGridServesAsManyEffectsAsItsCount)
+{
+    CCNode *n = node();
+    const CCPoint pos(1, 2);
+    CCTiledGrid3DAction *first = CCTiledGrid3DAction::create(1, CCSize(4, 4));
+    first->startWithTarget(n);
+    Ref<CCGridBase> grid(n->getGrid());
+    grid->retain();
+    ccQuad3 moved = lifted(first->originalTile(pos), 5);
+    first->setTile(pos, moved);
+    CCReuseGrid::create(2)->startWithTarget(n);
+
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        CCTiledGrid3DAction *next = CCTiledGrid3DAction::create(1, CCSize(4, 4));
+        next->startWithTarget(n);
+        ASSERT_EQ(n->getGrid(), grid.get());
+        EXPECT_EQ(grid->getReuseGrid(), left);
+        EXPECT_TRUE(sameTile(next->originalTile(pos), moved));
+        // Another depth for the next round, so that each takeover has to copy the tiles itself.
+        moved = lifted(moved, 5);
+        next->setTile(pos, moved);
+    }
+
+    // The count is used up: the next effect gets a fresh, flat grid.
+    CCTiledGrid3DAction *last = CCTiledGrid3DAction::create(1, CCSize(4, 4));
+    last->startWithTarget(n);
+    EXPECT_NE(n->getGrid(), grid.get());
+    EXPECT_FALSE(grid->isActive());
+    EXPECT_FLOAT_EQ(last->originalTile(pos).bl.z, 0);
 }
 
 // A grid kept for reuse serves only an effect it fits; otherwise the effect would address vertices the
@@ -181,6 +242,42 @@
         // The far corner exists on the fresh grid and was moved there.
         EXPECT_NE(fresh->vertex(CCPoint(4, 4)).z, 0.0f);
         old->release();
+    }
+}
+
+TEST_F(GridActionTest, ATiledEffectTakesOverOnlyATiledGridOfItsSize)
+{
+    struct Case
+    {
+        const char *name;
+        bool tiledFirst;
+        CCSize firstSize;
+        bool reused;
+    } cases[] = {
+        {"fits", true, CCSize(4, 4), true},
+        {"smaller", true, CCSize(2, 2), false},
+        {"mesh of the same size", false, CCSize(4, 4), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode *n = node();
+        if (c.tiledFirst)
+            CCTiledGrid3DAction::create(1, c.firstSize)->startWithTarget(n);
+        else
+            CCGrid3DAction::create(1, c.firstSize)->startWithTarget(n);
+        Ref<CCGridBase> old(n->getGrid());
+        old->retain();
+        old->setReuseGrid(1);
+
+        CCWavesTiles3D *effect = CCWavesTiles3D::create(1, CCSize(4, 4), 1, 8);
+        effect->startWithTarget(n);
+        effect->update(0.25f);
+        EXPECT_EQ(n->getGrid() == old.get(), c.reused);
+        EXPECT_EQ(old->isActive(), c.reused);
+        EXPECT_EQ(old->getReuseGrid(), c.reused ? 0 : 1);
+        ASSERT_NE(tiledGrid(n), nullptr);
+        EXPECT_TRUE(n->getGrid()->getGridSize().equals(CCSize(4, 4)));
+        EXPECT_FALSE(tilesAtRest(tiledGrid(n)));
     }
 }
 
@@ -269,6 +366,35 @@
         for (float t : {0.0f, 0.5f, 1.0f})
             e.second->update(t);
     }
+}
+
+// An action may outlive its grid: a later effect on the same node can put one of the other kind there.
+TEST_F(GridActionTest, AccessorsOfOneKindLeaveAGridOfTheOtherKindAlone)
+{
+    const ccVertex3F zero = vertex3(0, 0, 0);
+    const ccQuad3 zeroTile = {zero, zero, zero, zero};
+    // Away from the origin, so that neither the tile nor the vertex rests at zero.
+    const CCPoint pos(1, 1);
+    CCNode *n = node();
+    CCTiledGrid3DAction *tiled = CCTiledGrid3DAction::create(1, CCSize(3, 3));
+    tiled->startWithTarget(n);
+    ASSERT_FALSE(sameTile(tiled->tile(pos), zeroTile));
+
+    CCGrid3DAction *mesh = CCGrid3DAction::create(1, CCSize(3, 3));
+    mesh->startWithTarget(n);
+    ASSERT_NE(grid3D(n), nullptr);
+    ASSERT_FALSE(sameVertex(mesh->vertex(pos), zero));
+    EXPECT_TRUE(sameTile(tiled->tile(pos), zeroTile));
+    EXPECT_TRUE(sameTile(tiled->originalTile(pos), zeroTile));
+    tiled->setTile(pos, zeroTile);
+    EXPECT_TRUE(atRest(grid3D(n)));
+
+    tiled->startWithTarget(n);
+    ASSERT_NE(tiledGrid(n), nullptr);
+    EXPECT_TRUE(sameVertex(mesh->vertex(pos), zero));
+    EXPECT_TRUE(sameVertex(mesh->originalVertex(pos), zero));
+    mesh->setVertex(pos, vertex3(1, 2, 3));
+    EXPECT_TRUE(tilesAtRest(tiledGrid(n)));
 }
 
 // ---- Amplitude wrappers
@@ -326,6 +452,30 @@
     }
 }
 
+TEST_F(GridActionTest, AWrapperScalesATiledEffectInTheSameUpdate)
+{
+    CCNode *n = node();
+    CCWavesTiles3D *waves = CCWavesTiles3D::create(5, CCSize(4, 4), 1, 10);
+    CCAccelDeccelAmplitude *wrapper = CCAccelDeccelAmplitude::create(waves, 1);
+    wrapper->startWithTarget(n);
+    ASSERT_NE(tiledGrid(n), nullptr);
+    wrapper->update(0.25f);
+    EXPECT_NEAR(waves->getAmplitudeRate(), 0.5f, 1e-6);
+
+    // Amplitude 10 at rate 0.5 gives the same tiles as amplitude 5 at the full rate.
+    CCNode *m = node();
+    CCWavesTiles3D *half = CCWavesTiles3D::create(1, CCSize(4, 4), 1, 5);
+    half->startWithTarget(m);
+    half->update(0.25f);
+    EXPECT_TRUE(sameTile(waves->tile(CCPoint(1, 2)), half->tile(CCPoint(1, 2))));
+    // Two flat grids would match as well.
+    EXPECT_FALSE(tilesAtRest(tiledGrid(m)));
+
+    // The rate is back at 0 at the end.
+    wrapper->update(1);
+    EXPECT_TRUE(tilesAtRest(tiledGrid(n)));
+}
+
 TEST_F(GridActionTest, AWrapperDrivesAnActionWithoutAmplitudeAndRefusesNone)
 {
     CCNode *n = node();
@@ -355,6 +505,14 @@
     EXPECT_FLOAT_EQ(wavesCopy->getAmplitude(), 12.0f);
     EXPECT_FLOAT_EQ(wavesCopy->getDuration(), 2.0f);
     EXPECT_TRUE(wavesCopy->getGridSize().equals(CCSize(6, 5)));
+
+    // The same rule for a tiled effect.
+    CCWavesTiles3D *tiles = CCWavesTiles3D::create(2, CCSize(3, 7), 1, 9);
+    tiles->setAmplitudeRate(0.5f);
+    Ref<CCWavesTiles3D> tilesCopy(static_cast<CCWavesTiles3D *>(tiles->copy()));
+    EXPECT_FLOAT_EQ(tilesCopy->getAmplitudeRate(), 1.0f);
+    EXPECT_FLOAT_EQ(tilesCopy->getAmplitude(), 9.0f);
+    EXPECT_TRUE(tilesCopy->getGridSize().equals(CCSize(3, 7)));
 
     CCLens3D *lens = CCLens3D::create(1, CCSize(4, 4), CCPoint(10, 20), 30);
     // The lens strength set here is dropped by the copy as well, which comes back with the default
